The point and size readers are only tried on small whole numbers such as {1,2} and {3,4}. Truncation toward zero and the empty text for components that do not fit are checked on geometryText alone. A reader that rounded, or printed a NaN, would pass.

We want both readers held to the same geometry expectations as geometryText. Those expectations should also cover magnitudes just below one, the first double below the signed 64-bit minimum, and the limits in either component. A range attribute, which is also a pair of numbers, must read as empty in all three readers.

The rules for geometry are that each component is truncated toward zero, and that the result is the empty text when either component is not finite or lies outside the signed 64-bit range. The header documents this on geometryText, and TruncatesTowardZero checks it there with a table of pairs. The text that callers actually use comes from pointAttribute and sizeAttribute, though. In EachReaderTakesOnlyItsKind the successful geometry readings are sim::point(1, 2) and sim::size(3, 4), whose components are already whole.

That leaves a real gap between the two tests. The readers probably pass their components on to geometryText, but nothing in these checks requires it. Suppose sizeAttribute rounded to the nearest integer instead. The answer sim::size(3, 4) would still read as "{3,4}", and the table would still pass because it never goes through a reader. With the pair 12.7 and -3.2 the same faulty reader would give "{13,-3}", while the expected text is "{12,-3}".

The table already states the right expectations, so I want to reuse it rather than write a second one. At present it is a local vector of a local struct Case inside TruncatesTowardZero, which no other test can reach. I turn that struct into GeometryCase at namespace scope and let a function, geometryCases, return the vector. The constants inf, nan and two63 stay beside the rows that use them, and the existing rows keep their values and texts. TruncatesTowardZero then loops over the returned vector with the same assertion as before.

I considered adding a few fractional points and sizes by hand to EachReaderTakesOnlyItsKind. That would be shorter, but the test is about kinds of value, and the copied rows could drift away from the table. I also considered comparing a reading with the result of geometryText(c.a, c.b). That would show agreement but not correctness, since both sides could be wrong in the same way. Comparing each reading with the literal text in c.text avoids this.

The new test, PointAndSizeFollowTheGeometryRules, hands every pair to readAll twice, once as a point and once as a size. For the pair -3.9 and 3.9, the point must read as {"", "{-3,3}", ""} and the size as {"", "", "{-3,3}"}. Checking the whole array also confirms that the other two readers stay empty for every pair, including the extreme ones. For a pair with NaN all three entries must be empty, because c.text is then empty. The existing test already calls readAll repeatedly within one test body, so calling it in a loop is probably safe as well.

While the table is shared, I want its limits to be sharper. The fractional rows around -0.5, -0.4 and 3.9 do not come very close to a whole number. The double next to 1 on the side of zero is the hardest input for truncation: any formatting with fewer digits than a double holds would turn it into 1. I obtain it with std::nextafter, which cmath provides, and use it with both signs in one row. The expected text is "{0,0}", which also repeats the demand that zero carries no sign.

The lower limit needs a closer neighbour too. Exactly -2^63 fits, because it is the int64 minimum, whereas the comment names -2^64 as the value that is too low, and that is far away. The next double below -2^63 is -9223372036854777856, since doubles in that range are 2048 apart. The documented range puts it outside, so it must give the empty text, and I try it in both components. A bound that was slightly too generous would accept this value and still reject -2^64.

The component matters as well. The rows at the end of the table have inf in the first component and -inf in the second, so a check that forgot one sign in one position could slip through. I add the opposite placements, do the same for both limits and for 1e300 and -2^64, and finish with two pairs in which both components are bad. For example, 1 with inf must give "", while 0 with -2^63 must give "{0,-9223372036854775808}". The comment above the table has to mention these values and say that the position does not matter.

One more pair of numbers belongs here. platform::Range holds a location and a length, so it resembles a point or a size closely, but it is a separate kind of AttributeValue. The header promises the empty text for a value of another kind. I therefore add sim::range(5, 6) directly after the size reading and expect three empty texts. A reader that treated any pair as geometry would return "{5,6}" there, and otherKind would not reveal it because it carries no numbers.

The file uses std::array, and the new test uses it again, so I include the array header directly instead of relying on another header to bring it in. A failing assertion in the loop should say which reader and which inputs were involved, so each message starts with "point" or "size" followed by both components. No production code changes. All expectations follow from the documented contract, and the one assumption still to confirm by running the tests is that both readers really apply the geometryText rules to extreme values.

@@ -1,5 +1,6 @@
 // Attribute readers: every failure is the empty text, geometry is written as
 // whole numbers truncated toward zero.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,8 @@
   EXPECT_EQ(readAll(sim::text("")), (R{"", "", ""}));
   EXPECT_EQ(readAll(sim::point(1, 2)), (R{"", "{1,2}", ""}));
   EXPECT_EQ(readAll(sim::size(3, 4)), (R{"", "", "{3,4}"}));
+  // A range is a pair of numbers too, but it is neither a point nor a size.
+  EXPECT_EQ(readAll(sim::range(5, 6)), (R{"", "", ""}));
   // A value of another kind, no value, an element link and a failure code all read as "" in every
   // reader.
   EXPECT_EQ(readAll(sim::otherKind()), (R{"", "", ""}));
@@ -57,23 +60,31 @@
   }
 }
 
-TEST(GeometryText, TruncatesTowardZero) {
+struct GeometryCase {
+  double a, b;
+  std::string text;
+};
+
+// Pairs of components with the text each pair has to give, whether it is passed to geometryText or
+// read as a point or a size.
+std::vector<GeometryCase> geometryCases() {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // This is 2^63, the first double above the int64 maximum. Its negative is exactly the int64
   // minimum, so that side still fits.
   const double two63 = 9223372036854775808.0;
-  struct Case {
-    double a, b;
-    std::string text;
-  };
-  // -0.5 and -0.0 truncate to 0, which is written without a sign. The largest double below 2^63
-  // (2^63 - 1024) still fits, while 2^63, -2^64, 1e300, NaN and either infinity give "".
-  const std::vector<Case> cases = {
+  // The largest double below 1, and the largest double below the int64 minimum (-2^63 - 2048).
+  const double belowOne = std::nextafter(1.0, 0.0);
+  const double belowMin = std::nextafter(-two63, -inf);
+  // -0.5, -0.0 and belowOne of either sign truncate to 0, which is written without a sign. The
+  // largest double below 2^63 (2^63 - 1024) still fits, while 2^63, belowMin, -2^64, 1e300, NaN and
+  // either infinity give "", whichever component they are.
+  return {
       {12.7, -3.2, "{12,-3}"},
       {-0.5, 0.0, "{0,0}"},
       {-0.0, -0.4, "{0,0}"},
       {-3.9, 3.9, "{-3,3}"},
+      {belowOne, -belowOne, "{0,0}"},
       {800, 600, "{800,600}"},
       {0, 0, "{0,0}"},
       {-two63, 0, "{-9223372036854775808,0}"},
@@ -85,12 +96,40 @@
       {1, -nan, ""},
       {inf, 1, ""},
       {1, -inf, ""},
+      // Just below the int64 minimum, in either component.
+      {belowMin, 0, ""},
+      {0, belowMin, ""},
+      // The limits and the values past them again, each in the component not tried above.
+      {0, -two63, "{0,-9223372036854775808}"},
+      {1, 9223372036854774784.0, "{1,9223372036854774784}"},
+      {0, two63, ""},
+      {-two63 * 2, 0, ""},
+      {1, 1e300, ""},
+      {-inf, 1, ""},
+      {1, inf, ""},
+      // Both components bad at once.
+      {two63, two63, ""},
+      {nan, inf, ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(GeometryText, TruncatesTowardZero) {
+  for (const GeometryCase& c : geometryCases()) {
     // Streaming both inputs names the failing case.
     EXPECT_EQ(geometryText(c.a, c.b), c.text) << c.a << ", " << c.b;
   }
 }
 
+// The readers must hold to the same texts as geometryText, and each only for its own kind.
+TEST_F(AttributeReadersTest, PointAndSizeFollowTheGeometryRules) {
+  using R = std::array<std::string, 3>;
+  for (const GeometryCase& c : geometryCases()) {
+    EXPECT_EQ(readAll(sim::point(c.a, c.b)), (R{"", c.text, ""}))
+        << "point " << c.a << ", " << c.b;
+    EXPECT_EQ(readAll(sim::size(c.a, c.b)), (R{"", "", c.text}))
+        << "size " << c.a << ", " << c.b;
+  }
+}
+
 }  // namespace
 }  // namespace focusctl::test
